The tests for asking several rays at once never involve a trigger. The shared ray world has none, and neither filter in the batch comparison turns trigger hits on or fills the second ignored-body slot. A batch query that mishandled either would go unnoticed, and the comparison does not check which body was hit either. Please have the batch tests cover a solid object standing inside a trigger, with triggers passed by, hit and ignored. They should compare the reported body and also check bodies and distances against answers worked out by hand. Existing checks stay as they are.

The batch test runs the `kCases` segments through `raycastEach` and then asks for each segment again with a single `raycast`. It does so for two filters. One is a default `QueryFilter`. The other is `noRigNorGround`, which clears layer 2 from `layerMask` and puts the ground in `ignoreBody`. Neither filter sets `hitTriggers`, and neither fills `ignoreBody2`, so half of the fields in `QueryFilter` keep their defaults in every batch query made there.

Setting the flag on its own would not help, because `RayWorld` contains no trigger. Its comment lists a ground, a block, a turned box, a kinematic rig and a cylinder, all of them solid. With `hitTriggers` on, every ray would return the same hit as with it off, and the test would pass without testing anything. The world therefore needs a trigger before a filter can usefully ask for one.

The batch path deserves this separately from the single path. `RayBatch` walks the broadphase once for all the rays, and the filter decides there which objects any of them may hit. That is a different route from a single cast, so a mistake about triggers could affect one and spare the other. `raycastEach` is also meant for a vehicle's wheels, which are likely to cross trigger zones all the time. A wheel ray that stopped on an invisible zone would lift the vehicle off the road.

I place a trigger 4 wide, 3 high and 4 deep, centred at (-10, 1.5, 10), and a solid crate of size 1 inside it, centred at (-10, 0.5, 10). The zone spans y 0 to 3 and the crate y 0 to 1. The crate matters because passing a trigger by should reveal what is inside or behind it, so each filter can lead to a different answer. That corner is away from the cylinder at (-10, 1, 0), and the last table segment, which runs along x equal to z, does not come near it. The other existing segments are aimed at objects elsewhere, so their hits should stay the same.

Three new segments go into `kCases`: one straight down through the zone onto the crate, one sideways through both at y 0.5, and one sideways over the crate at y 2. They start outside both boxes and meet the faces away from the edges, because starting inside or grazing an edge is a different question. Since `MatchesBulletsRayTest` runs the same table, it also compares `castRay` with `rayTest` around these boxes. Both casts there use the same `Closest` callback, so whatever that callback admits, it admits for both, and the two must still agree.

Take the downward segment from (-10.3, 4, 10.2) to (-10.3, -1, 10.2). In the present world nothing stands in that corner, so the ray reaches the ground at distance 4 whatever `hitTriggers` says. In the new world a default filter stops it at the crate's top, at distance 3. With triggers on, it stops at the zone's top, at distance 1. If both the zone and the crate are ignored, it reaches the ground at distance 4 again.

The segment at y 2 covers the opposite case. A default filter must give a miss, because it passes only through the trigger. With triggers on, it hits the zone's side at x -12, which is 2 from its start at x -14. The segment at y 0.5 hits the same side at distance 2 with triggers on, and the crate's side at x -10.5, distance 3.5, without them. It misses once both boxes are ignored.

For the comparison test I add two filters, one that only turns triggers on and one that also ignores the zone in the first slot and the crate in the second. I also compare `body`, because `RayHit` carries it and the loop currently checks only the collider, point, normal and distance. This comparison stays exact like the others: a batch has to give the same answer as a single raycast.

Comparing the batch with single raycasts is not enough on its own, though. If both paths made the same mistake about triggers, they would still agree. A separate test therefore states the expected body and distance for each of the three segments under four filters, with an empty `BodyId` meaning that the ray must miss. I considered adding batch queries to the existing filter test instead, but its scene is built for one ray at a time, and the shared world already has the segments I need. The distances allow 1e-4, the tolerance used in the hand-worked filter test, since they follow from the exact faces of the boxes.

`RayWorld` keeps the ids of the zone and the crate next to `ground`, because both the filters and the expected answers need them. The comment above the struct has to mention the trigger and the crate, and the one on the kept ids has to cover all three. Nothing outside the tests changes, and every existing case and check stays in place.

@@ -46,11 +46,11 @@
 }
 
 // Ground, a block, a box turned about two axes, a kinematic body of two boxes and a sphere, a
-// cylinder: every kind of object the ray walk treats apart.
+// cylinder, a trigger with a crate inside it: every kind of object the ray walk treats apart.
 struct RayWorld {
     PhysicsWorld w;
-    // Kept so that a filter can leave the ground out by its body.
-    BodyId ground;
+    // Kept so that a filter can leave each of them out by its body.
+    BodyId ground, zone, crate;
     RayWorld() {
         ground = test::addGround(w);
         test::addStaticBox(w, {0, 0.5f, -10}, {2, 1, 2}); // the block
@@ -79,6 +79,10 @@
         ColliderDesc cyl;
         cyl.shape = ShapeDesc::cylinder(0.5f, 2);
         w.addCollider(post, cyl);
+        // The zone reaches from the ground to y 3 and the crate inside it to y 1, so a ray from
+        // outside always meets the zone first.
+        zone = test::addStaticBox(w, {-10, 1.5f, 10}, {4, 3, 4}, true);
+        crate = test::addStaticBox(w, {-10, 0.5f, 10}, {1, 1, 1});
     }
 };
 
@@ -115,6 +119,9 @@
     {"starting inside the turned box", {0, 1, 10}, {0, 6, 10}},
     {"starting in the ground's rim, heading in", {3, -0.01f, 3}, {3, -2, 3}},
     {"starting in the ground's rim, heading out", {3, -0.01f, 3}, {3, 2, 3}},
+    {"down through the trigger onto the crate", {-10.3f, 4, 10.2f}, {-10.3f, -1, 10.2f}},
+    {"sideways through the trigger and the crate", {-14, 0.5f, 10.2f}, {-6, 0.5f, 10.2f}},
+    {"through the trigger, over the crate", {-14, 2, 10.2f}, {-6, 2, 10.2f}},
     {"past everything", {-30, 5, -30}, {30, 6, 30}},
 };
 
@@ -165,7 +172,13 @@
     // in one batch.
     noRigNorGround.layerMask = ~(1u << 2);
     noRigNorGround.ignoreBody = world.ground;
-    for (const QueryFilter& filter : {QueryFilter{}, noRigNorGround}) {
+    QueryFilter triggers;
+    triggers.hitTriggers = true;
+    // Fills both slots while triggers count, so the zone is left out by its body alone.
+    QueryFilter noZoneNorCrate = triggers;
+    noZoneNorCrate.ignoreBody = world.zone;
+    noZoneNorCrate.ignoreBody2 = world.crate;
+    for (const QueryFilter& filter : {QueryFilter{}, noRigNorGround, triggers, noZoneNorCrate}) {
         std::vector<std::optional<RayHit>> hits;
         world.w.raycastEach(rays, filter, hits);
         // Results are matched to rays by index, so there must be one entry for each ray, misses
@@ -180,9 +193,54 @@
             // Compared exactly, with no tolerance: asking for rays together must not change even
             // the last bit of an answer.
             EXPECT_EQ(hits[i]->collider, alone->collider);
+            EXPECT_EQ(hits[i]->body, alone->body);
             EXPECT_EQ(hits[i]->point, alone->point);
             EXPECT_EQ(hits[i]->normal, alone->normal);
             EXPECT_EQ(hits[i]->distance, alone->distance);
+        }
+    }
+}
+
+// Agreeing with single raycasts would not show a mistake that both make about triggers, so
+// here the answers are worked out by hand.
+TEST(RayCast, RaysAskedTogetherMeetTriggersAsTheFilterSays) {
+    RayWorld world;
+    // Down onto the crate, sideways into it, and sideways over it; all cross the zone.
+    const RaySegment rays[] = {
+        {{-10.3f, 4, 10.2f}, {-10.3f, -1, 10.2f}},
+        {{-14, 0.5f, 10.2f}, {-6, 0.5f, 10.2f}},
+        {{-14, 2, 10.2f}, {-6, 2, 10.2f}},
+    };
+    QueryFilter triggers;
+    triggers.hitTriggers = true;
+    QueryFilter noZone = triggers;
+    noZone.ignoreBody = world.zone;
+    QueryFilter noZoneNorCrate = noZone;
+    noZoneNorCrate.ignoreBody2 = world.crate;
+    struct Want {
+        const char* what;
+        QueryFilter filter;
+        BodyId body[3]; // none where the ray must miss
+        float distance[3];
+    };
+    const Want wants[] = {
+        {"triggers passed by", {}, {world.crate, world.crate, {}}, {3, 3.5f, 0}},
+        {"triggers hit", triggers, {world.zone, world.zone, world.zone}, {1, 2, 2}},
+        {"zone ignored", noZone, {world.crate, world.crate, {}}, {3, 3.5f, 0}},
+        {"zone and crate ignored", noZoneNorCrate, {world.ground, {}, {}}, {4, 0, 0}},
+    };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.what);
+        std::vector<std::optional<RayHit>> hits;
+        world.w.raycastEach(rays, want.filter, hits);
+        ASSERT_EQ(hits.size(), std::size(rays));
+        for (size_t i = 0; i < std::size(rays); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(hits[i].has_value(), static_cast<bool>(want.body[i]));
+            if (!hits[i])
+                continue;
+            EXPECT_EQ(hits[i]->body, want.body[i]);
+            EXPECT_NEAR(hits[i]->distance, want.distance[i], 1e-4f);
         }
     }
 }
